The figure tests can compute which pixel centres lie inside a polygon, but only for one closed polygon at a time. A path or a clip region made of several rings is not compared with that calculation, although both are documented to use the same rule. Extend the reference to several rings taken together, under both even-odd and winding modes. Check multi-ring paths, multi-ring clip regions, and a path filled through a region against it, using slanted rings that are nested, opposed, overlapping, separate and partly outside the surface. Existing polygon checks must keep their expectations.

CentreInside is the independent model of the fill rule in these tests. It looks at the edges whose crossing of the row's centre line lies at or left of the pixel's centre, then either counts them or sums them by direction. Its parameter is one std::vector<POINT>, and its edge loop closes that vector from the last point back to the first. So it can answer only for a single closed polygon.

The drawing layer accepts more than that. The path calls collect several figures and StrokeAndFillPath fills them by the poly fill mode, while CreatePolyPolygonRgn takes a list of polygons with a mode of its own. The header states the pixel-centre rule for both. The clip region in the solid fill comparison here is a single rectangle covering the whole 31 by 24 surface, which says nothing about how rings combine.

Passing several rings to the present function as one joined list of points would be wrong. Take an outer ring (3,2), (44,6), (40,33), (5,31) and an inner ring (14,10), (33,12), (31,25), (12,23). Joined together, they lose both closing edges and gain one edge from (5,31) to (14,10) and another from (12,23) to (3,2).

Pixel (7,17) shows the damage. The outer ring's true left edge crosses that row's centre line at about x = 4.1, so one crossing lies left of 7.5 and the pixel is inside. In the joined list, the two invented edges cross at about 10.8 and 9.6, so no crossing lies left of the centre and the model would call the pixel outside. The reference has to know where each ring ends.

The arithmetic for one ring is sound, so I keep it and change only what it returns. The edge loop becomes CrossingsLeftOf, which returns the count or the directed sum for one polygon. CentreInside then takes a Rings value, adds up those results, and applies the parity or non-zero test once, to the total. Testing each ring separately and merging the booleans would not work for winding, because opposed turns must be able to cancel.

Pixel (22,17) shows how the modes differ with those two rings. Each ring's left edge lies to the left of the centre, so the even-odd total is 2 and the pixel is in the hole. Both edges run upwards, so the winding total is -2 and the pixel is filled. If the inner ring is turned the other way, its edge contributes +1, the total is 0, and the hole stays under winding as well.

A third ring inside the hole, (19,15), (27,16), (26,20), (18,19), adds one more crossing at that same pixel. The even-odd total becomes 3 and the winding total -3, so both modes fill it. I want this case because an implementation that treats only the first ring as the outside and all others as holes would get it wrong.

The existing polygon test builds its expected rows with a nested loop over the surface. The new tests need the same rows, so I move that into RowsInside, which returns '#' for pixels inside and '.' elsewhere. The polygon test passes its single list of points as one ring, so the sum has one term and its expectation is unchanged. Its R2_NOT setup also stays as it is.

Ties need care. The comparison in the model is <= 0, so a centre lying exactly on an edge counts as having that crossing at or left of it. The header says only that a region covers centres inside its polygons and does not say which side owns a tie. I do not want the new tests to settle that by accident.

The coordinates can rule ties out. In the comparison, the factors multiplying dy and dx are both odd. The sum can therefore be zero only when dx and dy contain the same power of two. Each slanted edge in the new rings has a dx and dy with different powers, such as 41 and 4 or -2 and -29. The comment above the cases says so, because somebody adding a ring needs to know the constraint.

For paths, each ring goes in through Polyline with its first point repeated at the end, so every figure is explicitly closed. The pen is PS_NULL and the brush black, which leaves only the fill to compare. I use the default raster operation there, so the check concerns coverage and does not claim to detect a pixel painted twice. That remains the job of the single-polygon test.

For regions, a small helper flattens the rings into points and counts, selects the region and deletes its handle. The header promises that the DC keeps its own copy, so drawing afterwards is valid. Returning SelectClipRgn's answer matters: if the region could not be created, a null handle would remove the clip and answer SIMPLEREGION, so expecting COMPLEXREGION catches that directly. The solid fill comparison can use the same helper for its rectangle, and gains that check too.

With the clip selected, clearing the surface to black should paint exactly the region, since FillRect honours the clip. Removing the clip and clearing again should then paint every pixel. That second step shows that the earlier gaps came from the region. One of the shared pixel helpers, DrawnThroughWindow, already reads rows from a DC while its clip is selected and expects white outside the window, so the result can be read this way.

The last test fills a path through a region of two rings and expects black only where both models say inside. I give the region the opposite mode to the path in each run, because CreatePolyPolygonRgn takes its mode as an argument while the path uses the DC's. If one mode leaked into the other, the nested rings would expose it. All of these run at 32 bits per pixel, as the existing reference test does, because the question is which pixels are covered and not how they are stored.

@@ -19,6 +19,23 @@
 using platform::testing::ScopedBrush;
 using platform::testing::ScopedPen;
 using Rows = std::vector<std::string>;
+using Rings = std::vector<std::vector<POINT>>;  // each closed from its last point to its first
+
+// Limits drawing on the DC to the inside of the rings and answers what
+// SelectClipRgn does. The DC keeps a copy, so the region is deleted here.
+int ClipToRings(HDC dc, const Rings& rings, int mode) {
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+  for (const std::vector<POINT>& ring : rings) {
+    points.insert(points.end(), ring.begin(), ring.end());
+    counts.push_back(static_cast<INT>(ring.size()));
+  }
+  HRGN region =
+      CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()), mode);
+  const int answer = SelectClipRgn(dc, region);
+  DeleteObject(region);
+  return answer;
+}
 
 class PlatformFigures : public ::testing::TestWithParam<int> {};
 
@@ -160,11 +177,8 @@
   if (GetParam() == 32)
     for (DibSurface* s : {&plain, &clipped})
       for (std::size_t i = 3; i < s->size(); i += 4) s->bits()[i] = static_cast<std::uint8_t>(i / 4 * 2);
-  const POINT corners[] = {{0, 0}, {31, 0}, {31, 24}, {0, 24}};
-  const INT count = 4;
-  HRGN whole = CreatePolyPolygonRgn(corners, &count, 1, ALTERNATE);
-  SelectClipRgn(clipped.dc(), whole);
-  DeleteObject(whole);
+  const Rings whole = {{{0, 0}, {31, 0}, {31, 24}, {0, 24}}};
+  ASSERT_EQ(ClipToRings(clipped.dc(), whole, ALTERNATE), COMPLEXREGION);
   draw(plain.dc());
   draw(clipped.dc());
   EXPECT_EQ(plain.Bytes(), clipped.Bytes());
@@ -277,10 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(PlatformDepths, PlatformFigures, ::testing::Values(8, 16, 24, 32));
 
-// Whether the centre of pixel (x, y) lies inside the polygon: the edges
-// whose crossing of the row's centre line lies at or left of the pixel's
-// centre, counted (even-odd) or summed by direction (winding).
-bool CentreInside(const std::vector<POINT>& polygon, int x, int y, bool winding) {
+// The polygon's edges whose crossing of the row's centre line lies at or
+// left of the centre of pixel (x, y), counted (even-odd) or summed by
+// direction (winding).
+int CrossingsLeftOf(const std::vector<POINT>& polygon, int x, int y, bool winding) {
   int count = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     POINT p = polygon[i], q = polygon[(i + 1) % polygon.size()];
@@ -292,7 +306,59 @@
     if ((2 * std::int64_t{p.x} - 2 * x - 1) * dy + (2 * std::int64_t{y} + 1 - 2 * p.y) * dx <= 0)
       count += winding ? direction : 1;
   }
+  return count;
+}
+
+// Whether the centre of pixel (x, y) lies inside the rings taken together:
+// the fill rule is asked once, of the crossings of them all.
+bool CentreInside(const Rings& rings, int x, int y, bool winding) {
+  int count = 0;
+  for (const std::vector<POINT>& ring : rings) count += CrossingsLeftOf(ring, x, y, winding);
   return winding ? count != 0 : count % 2 != 0;
+}
+
+// The rows of a white surface whose pixels inside the rings are black.
+Rows RowsInside(const Rings& rings, int width, int height, bool winding) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (CentreInside(rings, x, y, winding)) rows[y][x] = '#';
+  return rows;
+}
+
+// Fills the rings as the figures of one path.
+void FillRings(HDC dc, const Rings& rings) {
+  BeginPath(dc);
+  for (std::vector<POINT> ring : rings) {
+    ring.push_back(ring.front());
+    Polyline(dc, ring.data(), static_cast<int>(ring.size()));
+  }
+  EndPath(dc);
+  StrokeAndFillPath(dc);
+}
+
+struct RingCase {
+  const char* what;
+  Rings rings;
+};
+
+// Rings for a 48 x 36 surface. The dx and dy of each slanted edge hold
+// different powers of two, so that no edge runs through a pixel's centre.
+std::vector<RingCase> RingCases() {
+  const std::vector<POINT> outer = {{3, 2}, {44, 6}, {40, 33}, {5, 31}};
+  const std::vector<POINT> inner = {{14, 10}, {33, 12}, {31, 25}, {12, 23}};
+  const std::vector<POINT> opposed(inner.rbegin(), inner.rend());
+  const std::vector<POINT> island = {{19, 15}, {27, 16}, {26, 20}, {18, 19}};
+  return {
+      {"nested rings of one turn", {outer, inner}},
+      {"nested rings of opposed turns", {outer, opposed}},
+      {"an island in the hole", {outer, inner, island}},
+      {"rings overlapping in part",
+       {{{2, 4}, {29, 8}, {25, 31}, {6, 27}}, {{18, 1}, {45, 11}, {39, 34}, {16, 30}}}},
+      {"rings apart", {{{1, 1}, {14, 3}, {2, 13}}, {{30, 20}, {47, 22}, {31, 34}}}},
+      {"rings running off the surface",
+       {{{-20, -9}, {60, 5}, {53, 47}, {-12, 41}}, {{25, -15}, {70, 19}, {22, 50}, {-9, 16}}}},
+  };
 }
 
 TEST(PlatformPolygonFill, CoversThePixelCentresInsideEachOnce) {
@@ -328,10 +394,61 @@
       SetROP2(s.dc(), R2_NOT);  // a pixel filled twice would turn back
       SetPolyFillMode(s.dc(), winding ? WINDING : ALTERNATE);
       Polygon(s.dc(), c.points.data(), static_cast<int>(c.points.size()));
-      Rows want(kHeight, std::string(kWidth, '.'));
+      EXPECT_EQ(s.Rows(), RowsInside({c.points}, kWidth, kHeight, winding));
+    }
+  }
+}
+
+TEST(PlatformPolygonFill, PathsOfSeveralRingsCoverThePixelCentresInside) {
+  constexpr int kWidth = 48, kHeight = 36;
+  for (const RingCase& c : RingCases()) {
+    for (const bool winding : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (winding ? ", winding" : ", even-odd"));
+      DibSurface s(kWidth, kHeight, 32);
+      ScopedPen none(s.dc(), PS_NULL, 0, kBlack);
+      ScopedBrush brush(s.dc(), kBlack);
+      SetPolyFillMode(s.dc(), winding ? WINDING : ALTERNATE);
+      FillRings(s.dc(), c.rings);
+      EXPECT_EQ(s.Rows(), RowsInside(c.rings, kWidth, kHeight, winding));
+    }
+  }
+}
+
+TEST(PlatformPolygonFill, RegionsOfSeveralRingsCoverThePixelCentresInside) {
+  constexpr int kWidth = 48, kHeight = 36;
+  for (const RingCase& c : RingCases()) {
+    for (const bool winding : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (winding ? ", winding" : ", even-odd"));
+      DibSurface s(kWidth, kHeight, 32);
+      ASSERT_EQ(ClipToRings(s.dc(), c.rings, winding ? WINDING : ALTERNATE), COMPLEXREGION);
+      s.Clear(kBlack);
+      EXPECT_EQ(s.Rows(), RowsInside(c.rings, kWidth, kHeight, winding));
+      EXPECT_EQ(SelectClipRgn(s.dc(), nullptr), SIMPLEREGION);
+      s.Clear(kBlack);
+      EXPECT_EQ(s.Rows(), Rows(kHeight, std::string(kWidth, '#')));
+    }
+  }
+}
+
+// The region keeps the mode it was made with, whatever the DC's own is.
+TEST(PlatformPolygonFill, PathsThroughARegionCoverThePixelsInsideBoth) {
+  constexpr int kWidth = 48, kHeight = 36;
+  const Rings window = {{{8, 3}, {41, 5}, {37, 30}, {10, 32}},
+                        {{20, 12}, {29, 14}, {27, 21}, {18, 19}}};
+  for (const RingCase& c : RingCases()) {
+    for (const bool winding : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (winding ? ", winding" : ", even-odd"));
+      DibSurface s(kWidth, kHeight, 32);
+      ScopedPen none(s.dc(), PS_NULL, 0, kBlack);
+      ScopedBrush brush(s.dc(), kBlack);
+      SetPolyFillMode(s.dc(), winding ? WINDING : ALTERNATE);
+      ASSERT_EQ(ClipToRings(s.dc(), window, winding ? ALTERNATE : WINDING), COMPLEXREGION);
+      FillRings(s.dc(), c.rings);
+      Rows want = RowsInside(c.rings, kWidth, kHeight, winding);
+      const Rows open = RowsInside(window, kWidth, kHeight, !winding);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-          if (CentreInside(c.points, x, y, winding)) want[y][x] = '#';
+          if (open[y][x] == '.') want[y][x] = '.';
       EXPECT_EQ(s.Rows(), want);
     }
   }
